The median and the 0.90, 0.95 and 0.99 quantiles are wrong for short series. P-square needs several samples before its markers mean anything, so two samples of 10 and 20 give a median of 0, and quantile_99 after ten samples is simply the ninth one to arrive. Short calls are reported with such figures. For up to 64 samples, these four figures should be exact, interpolating linearly between neighbouring sorted samples. Longer series keep their P-square estimates, an accumulator without samples reads as it does today, and memory use stays constant.

The median comes straight from ba::median(set_), and the other quantiles come straight from ba::extended_p_square(set_)[index]. Neither read looks at how many samples have arrived. Both estimators are P-square estimators, which keep a small set of markers and move them as samples come in. That works well for long series, but it says very little about the first few samples.

The cause lies in how P-square starts. The median estimator has five markers, and until the fifth sample it only stores samples in their order of arrival, with zeros in the places not yet filled. Its result is the middle place, which is the third. The median is therefore 0 after one or two samples, and the third arrival after three or four, whatever the values are.

The extended estimator has the same problem for longer. It needs two markers per probability plus three, which makes eleven markers for the four entries of kQuantileProbabilities. Until the eleventh sample its markers are also unsorted arrivals. Index 3, the 0.99 entry, reads the ninth place, so it is 0 for up to eight samples and the ninth arrival after nine or ten.

Two examples show the effect. With the real samples 10 and 20, median() gives 0 today, although no sample is below 10. With 100 followed by 1 to 9, quantile(kQuantile99) gives 8 today, because 8 is the ninth arrival. The one large sample, which a high quantile ought to reflect, has no influence on that result at all.

These figures do reach a consumer. TLKQualityData puts metrixCxx_->median() into the same result as the minimum, the maximum and the average. For a short series it can therefore pass on a median below its own minimum. Checking the count there would only hide the figure, whereas the accumulator has everything it needs to give the right one.

I keep the first samples in sorted order next to the Boost set and answer from them while they are the whole series. LeadingSamples does this in a std::array of kLeadingSampleLimit elements, so there is no allocation and memory stays constant. Its add finds the position with std::upper_bound and shifts the tail by one, which moves at most 63 elements. Once the array has overflowed, add returns immediately.

One alternative is to return NaN until the markers are ready, as avg() does before any sample. That would replace a wrong number with a missing one, although the right number is cheap to compute. Another is to keep all samples, but then memory would grow with the length of the series, and avoiding that is the point of using P-square here. A bounded array gives exact results where the estimators are weakest and leaves the long series to them.

The limit could be eleven, the number of markers in the extended estimator, but that is too tight. When those markers are first sorted, the 0.99 entry still reads the ninth of eleven values. For the samples 1 to 11 that is 9, while interpolation gives 10.9. The markers need further samples to move to their proper places, so I set the limit to 64. That costs 512 bytes for real samples and half as much for int32 samples.

For the exact value I use linear interpolation at the position probability times (size_ - 1). The samples 10 and 20 then give position 0.5 and a median of 15, so the median of an even number of samples is the mean of the two middle ones. The series of 100 and 1 to 9 gives position 8.91 for 0.99. That lies between 9 and 100, and the result is about 91.81 instead of 8.

Two numeric details matter in that calculation. Both neighbours are converted to double before they are subtracted, because the difference of two int32 samples can overflow int32. When the fraction is zero I return the lower sample directly. This covers the single-sample case, where there is no upper neighbour to read, and it also avoids multiplying an infinite difference by zero.

The Boost set still receives every sample, including those that are also held in leading_. That is necessary for the handover: at the 65th sample exact() becomes false, and the estimators answer with markers that have seen the whole series. The reported value can step slightly at that point, because an exact figure gives way to an estimate. I accept that, since the alternative is to keep the poor early figures.

An empty accumulator should not change. exact() is false while size_ is 0, so median() and quantile() fall through to the same Boost reads as now. In the variant without quantiles, quantile() still returns 0, because the new check sits inside the if constexpr branch. The median check applies to both variants, since both use the same five-marker estimator and have the same problem.

Nothing else in add changes: sum_ still accumulates in its own type, and avg() does not depend on the held samples. clean() needs no new logic, because it builds a fresh implementation and leading_ is a member of that object. Its comment lists what is reset, however, so the held samples belong in that list. The comment on index 0 also has to change, because the probability 0.5 is now used for the exact median.

A test should pin the median of 10 and 20 at 15 and of a single sample at that sample, for both sample kinds. It should feed 100 and then 1 to 9, and expect quantile_99 near 91.81. INT32_MIN with INT32_MAX should give a median of -0.5, which guards the conversion to double. A series of 64 samples in descending order should still be exact, while one of 65 only needs a tolerance. The existing check on a median near 500.5 with a maximum of 1000 probably runs on a thousand samples, so it stays with the estimator.

@@ -3,11 +3,13 @@
  * implementation, chosen at construction by sample kind (int32 or double) and by whether extended
  * P-square quantiles are tracked. Every read is forwarded to that implementation. Samples of the
  * wrong kind are dropped in the wrapper before they reach it. A sum kept next to the Boost set
- * gives the average, and clean replaces the whole implementation with a fresh one of the same
- * variant.
+ * gives the average. The first samples are also held in order next to it, so that the median and
+ * the quantiles of a short series are exact; the P-square estimates take over once the series no
+ * longer fits. clean replaces the whole implementation with a fresh one of the same variant.
  */
 #include "CallQualityReport/Models/Common/PXMetrixItemHistoryAccumulator.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <limits>
@@ -44,9 +46,58 @@
 
 // The extended estimator tracks four probabilities; the last three are read back.
 constexpr std::array<double, 4> kQuantileProbabilities = {0.5, 0.90, 0.95, 0.99};
-// Indices into kQuantileProbabilities. Index 0, the 0.5 estimate, is tracked but never read,
-// because the median comes from the separate P-square median feature.
-constexpr size_t kQuantile90 = 1, kQuantile95 = 2, kQuantile99 = 3;
+// Indices into kQuantileProbabilities. Index 0 serves the exact median of a short series. The
+// extended estimate for it is tracked but never read, because the median of a longer series comes
+// from the separate P-square median feature.
+constexpr size_t kMedian = 0, kQuantile90 = 1, kQuantile95 = 2, kQuantile99 = 3;
+
+// Longest series whose median and quantiles are exact. The extended estimator has 11 markers for
+// four probabilities and needs some samples beyond those before the outer ones settle.
+constexpr size_t kLeadingSampleLimit = 64;
+
+// The first samples of a series in ascending order, in a fixed amount of memory. P-square markers
+// hold raw samples in order of arrival until there is one for each marker, so their estimates mean
+// nothing for a short series; this class answers in their place.
+template <typename Sample>
+class LeadingSamples {
+ public:
+  void add(Sample sample) {
+    if (overflowed_) return;
+    if (size_ == samples_.size()) {
+      // From here on the held samples are only a part of the series.
+      overflowed_ = true;
+      return;
+    }
+    const auto end = samples_.begin() + size_;
+    const auto position = std::upper_bound(samples_.begin(), end, sample);
+    std::move_backward(position, end, end + 1);
+    *position = sample;
+    ++size_;
+  }
+
+  // Whether the held samples are the whole series and there is at least one; quantile may be
+  // called only then.
+  bool exact() const { return size_ > 0 && !overflowed_; }
+
+  // Interpolates linearly between the two samples around the wanted position. With 10 and 20, the
+  // probability 0.5 falls on position 0.5, which gives 15.
+  double quantile(double probability) const {
+    const double position = probability * static_cast<double>(size_ - 1);
+    const auto index = static_cast<size_t>(position);
+    const double fraction = position - static_cast<double>(index);
+    // Doubles, because the difference of two int32 samples can overflow int32.
+    const double lower = samples_[index];
+    // Directly on a sample, which may be the last one and have no upper neighbour.
+    if (fraction == 0) return lower;
+    const double upper = samples_[index + 1];
+    return lower + (upper - lower) * fraction;
+  }
+
+ private:
+  std::array<Sample, kLeadingSampleLimit> samples_{};
+  size_t size_ = 0;
+  bool overflowed_ = false;
+};
 
 using BaseFeatures =
     ba::features<ba::tag::count, ba::tag::min, ba::tag::max, ba::tag::median(ba::with_p_square_quantile)>;
@@ -68,6 +119,9 @@
     set_(value);
     // With int32 samples of 2000000000 and 2000000000, the int64 sum of 4000000000 stays exact.
     sum_ += value;
+    // The Boost set gets every sample as well, so its markers are ready when the series outgrows
+    // the held samples.
+    leading_.add(value);
   }
   int32_t count() const override { return static_cast<int32_t>(ba::count(set_)); }
   double min() const override { return ba::min(set_); }
@@ -77,9 +131,14 @@
     // Returns NaN before any sample instead of dividing by zero.
     return n ? static_cast<double>(sum_) / n : std::numeric_limits<double>::quiet_NaN();
   }
-  double median() const override { return ba::median(set_); }
+  double median() const override {
+    if (leading_.exact()) return leading_.quantile(kQuantileProbabilities[kMedian]);
+    // Either a long series, or no sample at all.
+    return ba::median(set_);
+  }
   double quantile(size_t index) const override {
     if constexpr (WithQuantiles) {
+      if (leading_.exact()) return leading_.quantile(kQuantileProbabilities[index]);
       // Entry [index] estimates the quantile at kQuantileProbabilities[index]; for example, index
       // 3 gives the 0.99 quantile.
       return ba::extended_p_square(set_)[index];
@@ -92,6 +151,8 @@
   ba::accumulator_set<Sample, std::conditional_t<WithQuantiles, QuantileFeatures, BaseFeatures>> set_;
   // Integer samples sum in 64 bits: a 32-bit sum overflows after a few large samples.
   std::conditional_t<std::is_integral_v<Sample>, int64_t, double> sum_ = 0;
+  // Answers the median and the quantiles while the series is short.
+  LeadingSamples<Sample> leading_;
 };
 
 template <typename Sample>
@@ -126,8 +187,8 @@
 }
 
 void PXMetrixItemHistoryAccumulator::clean() {
-  // Rebuilding resets the count, extremes, sum and quantile markers together, so no figure can
-  // keep a stale value.
+  // Rebuilding resets the count, extremes, sum, held samples and quantile markers together, so no
+  // figure can keep a stale value.
   impl_ = makeImpl(isInt_, quantile_);
 }
 
